In the scan test's card folder, the clip `100/b.hgv` ends while its second square is still on screen, so that square never goes and the last change it was set up for never happens. Let the clip run past that point, and have the test check the events it then yields.

`100/b.hgv` is made with 9 frames, numbered 0 to 8, and two squares. A square is shown on frames from its fourth value up to, but not including, its fifth. The first square therefore comes at frame 2 and goes at frame 5, while the second comes at 6 and would go at 9. Frame 9 does not exist in a 9-frame clip, so the fourth change is lost. With a merge gap of two frames, the clip yields motion at 2, 5 and 6, grouped as 2 to 2 and 5 to 6. No check near the `a.HGV` assertion pins this down, so the shortfall goes unnoticed.

I want the clip to have 12 frames, the same as `a.HGV`. The motion frames then become 2, 5, 6 and 9. Frame 9 lies three frames after 6, one more than the merge gap allows, so it starts a third event, 9 to 9. Ten frames would be enough to show the change, but the two further frames leave room for padding after the last event. Moving the second square's end to 8 would also make it go inside the clip, but 8 is only two frames after 6, so it would join the second event instead of starting a new one.

The test should state the expected runs as literal frame numbers. Expectations computed by grouping the scan's own motion frames would agree with a scan that missed a change, because both sides would lack it. I therefore compare the start and end frames of the events in `report[0]` with 2 to 2, 5 to 6 and 9 to 9, and also require four motion frames. The middle run shows two changes merging, and the runs on either side show that a distance of three frames separates events.

The numbers rest on the search stopping at the newer frame of each changed pair, which I infer from the fact that it goes on from the frame it found. The other clips in the folder keep their frames and squares. Any check elsewhere that counts events has to derive its number from the report rather than assume two for this clip; that is probably the case, but still has to be checked.

@@ -96,7 +96,8 @@
       std::filesystem::rename(made, folder + "/" + name);
     };
     moved("a.HGV", 12, {{100, 60, 40, 3, 7}});
-    moved("100/b.hgv", 9, {{180, 120, 32, 2, 5}, {40, 40, 32, 6, 9}});
+    // Runs on past frame 9, so that the second square is seen to go as well as to come.
+    moved("100/b.hgv", 12, {{180, 120, 32, 2, 5}, {40, 40, 32, 6, 9}});
     moved("d-one.HGV", 1, {});
     toolkit::writeWholeFile(m_files, folder + "/c-broken.HGV",
                             std::vector<std::uint8_t>(5000, 0x42));
@@ -176,6 +177,19 @@
   }
   const Json& a = report[1];
   ASSERT_EQ(a.at("events").size(), 2u) << "the square comes, then goes";
+
+  // b's squares come and go at 2, 5, 6 and 9: with a merge gap of two frames 5 and 6 are one
+  // event, and the changes three frames away from them are events of their own.
+  EXPECT_EQ(report[0].at("motion").size(), 4u) << "each square comes and goes";
+  using FrameRuns = std::vector<std::pair<long long, long long>>;
+  FrameRuns eventRuns;
+  for (const Json& e : report[0].at("events")) {
+    eventRuns.emplace_back(e.at("start_frame").get<long long>(),
+                           e.at("end_frame").get<long long>());
+  }
+  const FrameRuns expectedRuns = {{2, 2}, {5, 6}, {9, 9}};
+  EXPECT_EQ(eventRuns, expectedRuns);
+
   EXPECT_EQ(report[2].at("TotalFrames").get<long long>(), 7)
       << "the cut-off recording's whole frames";
   EXPECT_FALSE(report[3].at("opened").get<bool>());
